Cross-references in the encyclopedias are recognised only when a capitalised heading comes directly after "See". Printed forms such as "See also ALTAR", "See further ALTAR", "See under ALTAR" or "See the article ALTAR" get no inline link and no related entry. Please recognise these wordings, also in combination and later in a list, as in "See ALTAR; also GATE".

A one-paragraph article that only says "See under ALTAR" or "See the article ALTAR" should become a redirect, as "See ALTAR" does. References introduced by "also" or "further" are additions to the article's own text, so they must not affect redirects.

The scan in see_headings sets i to s + 3, the byte after "See ", and calls heading_end there at once. When no heading starts at that byte, end equals i and the list is abandoned. The comment gives "see below" as the case this is meant for, and there it is right. The same test also gives up on "See also ALTAR", because the byte after "See " is the lower-case "a" of "also", although a perfectly good heading follows one word later.

The loss is silent. No SeeMatch is produced, so link_see_references has nothing to iterate over: the target does not reach related, no SeeReference is recorded, and nothing marks the reference as unresolved. Lists have the same weakness in the middle. In "See ALTAR; also GATE" the loop takes ALTAR, steps over "; ", finds "also" where it wants a heading, and stops, so GATE is lost.

I want a small step that moves i over a known introductory phrase before heading_end runs. I put it at the top of the while loop, not just before it, because then it serves the first heading and each later list item with the same line. The continuation code after "; " and " and " can stay as it is.

The alternative would be to let heading_end skip lower-case words until it finds capitals. That is too permissive: "see the note on ALTAR" or ordinary prose with a capitalised word further on would start producing links. A fixed table of phrases keeps the rule explicit. I take "also", "further", "under", and "article" or "articles" with or without "the". Each entry carries its trailing space, so "article " cannot match the front of "articles ", and "under " cannot match "understood". The helper repeats until no phrase matches, which covers "See also under the article ALTAR".

The phrases are not all equal, and redirects are where this matters. "See under ALTAR." is a pure pointer, just like "See ALTAR.", so it should redirect. "A harp. See also LYRE." is a short article with its own content plus an addition. If I only skipped the words, the second would become a redirect too: a single sentence before "See" is tolerated, and only a period follows the heading, so tail_only would be true. The reader would then lose a real, if brief, article.

So the table records for each phrase whether it marks an addition, and SeeMatch gains an also member that carries this to link_see_references. The flag is sticky within one list: in "See also HARP; LYRE" the second heading has no "also" of its own, but it plainly belongs to the same addition. For the same reason both push_back calls pass the flag, including the one for the parts of a comma-joined run.

In link_see_references, three things feed the redirect decision: printed_labels with last_end, targets, and ambiguous. I make all three depend on one condition, that the match is in the first paragraph and is not an addition. Restricting ambiguous to the first paragraph costs nothing, because the existing comment says that only a one-paragraph article can become a redirect. The related entries and the inline SeeReference sit outside that condition, so additions still produce both.

I prefer ignoring additions to refusing a redirect whenever one occurs. "See also HARP. See LYRE." is a redirect to LYRE today, since HARP is never noticed, and under the new condition it still is. In the opposite order, "See LYRE. See also HARP.", last_end stays after LYRE, so the text that follows makes tail_only false and there is no redirect, again as today. "See ALTAR; also GATE." works out the same way: GATE gains its link, while the redirect outcome does not move.

Take "See under ALTAR." as the only paragraph of an article, in a work that has one ALTAR article. Now heading_end is asked at byte 4, finds "u", and the article ends up with no reference and no redirect. With the new step, i moves to byte 10, the heading covers bytes 10 to 15, the SeeReference gets start 10 and end 15, and the redirect has the label "ALTAR" and status "resolved". The link covers just the printed heading, not "under", which matches how a plain "See" is treated.

Now take "A harp. See also LYRE." with one LYRE article. Today it yields nothing. Afterwards i moves from byte 12 to byte 17, the SeeReference runs from 17 to 21, and LYRE appears in related. Because also is true, printed_labels stays empty and the article keeps its own text without a redirect.

At the boundaries, text that ends right after a phrase leaves i at text.size(). The compare calls accept that position and heading_end then has nothing to take, so the loop breaks as before. "See also below" advances past "also ", finds no heading and stops. An initial, as in "See also A. Smith", probably offers "A" as a heading just as "See A. Smith" does now; that is an existing property of the heading rule, which I leave alone. Two comments need mending, since the tail test and the ambiguous status now consider only matches that count towards a redirect.

A test should pin the two traces above, including offsets, plus "See ALTAR; also GATE" giving two links and no redirect, and "See also the article ALTAR" for stacked phrases. It should also keep "See also HARP. See LYRE." redirecting to LYRE alone. The release builder and the import test both call read_isbe and read_easton, whose signatures stay put; any fixture containing these wordings would gain references, which is worth checking when the suite runs.

@@ -91,6 +91,41 @@
   return end;
 }
 
+// A phrase that may stand between "See" and the heading it points to. `also` marks the phrases
+// that add to what the article itself says; the others only lead to the heading.
+struct LeadIn {
+  std::string_view words;  // with the space before the next word
+  bool also;
+};
+
+constexpr LeadIn kLeadIns[] = {
+    {"also ", true},
+    {"further ", true},
+    {"under ", false},
+    {"article ", false},
+    {"articles ", false},
+    {"the article ", false},
+    {"the articles ", false},
+};
+
+// Steps over the lead-in phrases at `from` and returns the byte position after them, or `from`
+// when there is none. Sets `also` when one of them marks an addition and leaves it alone otherwise.
+size_t skip_lead_ins(const std::string& text, size_t from, bool& also) {
+  // Phrases may follow one another: "also the article ALTAR" is skipped up to the A of ALTAR.
+  size_t i = from;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const LeadIn& lead : kLeadIns) {
+      if (text.compare(i, lead.words.size(), lead.words) != 0) continue;
+      i += lead.words.size();
+      also = also || lead.also;
+      found = true;
+    }
+  }
+  return i;
+}
+
 // Maps from upper-cased title to articles; the values are vectors because several articles may
 // share a key, which callers treat as ambiguous.
 struct Headings {
@@ -119,6 +154,7 @@
 struct SeeMatch {
   size_t from, to;  // bytes of the printed heading
   std::vector<const Article*> targets;
+  bool also = false;  // an addition: "also" or "further" stands before it or earlier in its list
 };
 
 // The headings printed after "See"/"see" in a paragraph, resolved where the work has them.
@@ -131,7 +167,11 @@
     // i walks a list of headings joined by "; " or " and ", so "See ALTAR; ALTARS and GATE" yields
     // three matches.
     size_t i = s + 3;
+    // Once set, also holds for the rest of the list: in "See also HARP; LYRE" both are additions.
+    bool also = false;
     while (i < text.size()) {
+      // "See under ALTAR", "See ALTAR; also GATE": the phrase is not part of the printed heading.
+      i = skip_lead_ins(text, i, also);
       const size_t end = heading_end(text, i);
       // No heading starts here (for example "see below"), so this list ends.
       if (end == i) break;
@@ -160,11 +200,11 @@
           // The last part ends at the heading's end; a ", " beyond it belongs to the surrounding
           // text.
           if (comma == std::string::npos || comma > end) comma = end;
-          out.push_back({a, comma, resolve(headings, text.substr(a, comma - a))});
+          out.push_back({a, comma, resolve(headings, text.substr(a, comma - a)), also});
           a = comma + 2;
         }
       } else {
-        out.push_back({i, to, std::move(targets)});
+        out.push_back({i, to, std::move(targets), also});
       }
       // Continue after "; " or " and "; any other text ends this list and the outer scan resumes
       // past the "ee ".
@@ -322,18 +362,24 @@
     std::vector<std::string> targets;
     bool ambiguous = false;
     size_t last_end = 0;
-    // related collects every distinct target across all paragraphs. printed_labels, targets and
-    // last_end come from the first paragraph only, since only a one-paragraph article can become a
-    // redirect.
+    // related collects every distinct target across all paragraphs. printed_labels, targets,
+    // ambiguous and last_end come from the first paragraph only, since only a one-paragraph article
+    // can become a redirect.
     for (size_t p = 0; p < a.paragraphs.size(); ++p) {
       const std::string& text = a.paragraphs[p];
       for (const SeeMatch& m : see_headings(text, headings)) {
-        if (p == 0) printed_labels.push_back(text.substr(m.from, m.to - m.from)), last_end = m.to;
-        if (m.targets.size() > 1) ambiguous = true;
+        // "A harp. See also LYRE." is an article of its own, so an addition is linked and related
+        // but has no part in a redirect.
+        const bool may_redirect = p == 0 && !m.also;
+        if (may_redirect) {
+          printed_labels.push_back(text.substr(m.from, m.to - m.from));
+          last_end = m.to;
+          if (m.targets.size() > 1) ambiguous = true;
+        }
         for (const Article* target : m.targets) {
           // A pointer to the article's own heading never counts as related or as a link.
           if (target == &a) continue;
-          if (p == 0) targets.push_back(target->id);
+          if (may_redirect) targets.push_back(target->id);
           if (related.insert(target->id).second) a.annotations.related.push_back({work.id, target->id, target->label});
         }
         // An inline see link is recorded only when the heading resolves to exactly one other
@@ -355,8 +401,8 @@
       // Example: "a'-a-lar. See ALTAR." has one ". " before "See ", only "." after the last
       // heading, and "See " at byte 10, so it becomes a redirect labelled "ALTAR".
       const std::string& text = a.paragraphs[0];
-      // Only periods, parentheses and spaces may follow the last heading found; any further text
-      // means the article says more than the pointer.
+      // Only periods, parentheses and spaces may follow the last heading that is not an addition;
+      // any further text, a "See also" included, means the article says more than the pointer.
       const bool tail_only = text.find_first_not_of(".) ", last_end) == std::string::npos;
       // Before "See" at most a pronunciation or a short gloss: one sentence.
       const size_t see = text.find("See ");
@@ -369,9 +415,9 @@
         for (const auto& t : targets) {
           if (unique.insert(t).second) r.targets.push_back(t);
         }
-        // No target other than the article itself gives unresolved; any match in the article with
-        // several candidates gives ambiguous; otherwise resolved. Targets keep first-seen order
-        // without repeats.
+        // No target other than the article itself gives unresolved; any match with several
+        // candidates, additions aside, gives ambiguous; otherwise resolved. Targets keep first-seen
+        // order without repeats.
         r.status = r.targets.empty() ? "unresolved" : ambiguous ? "ambiguous" : "resolved";
         a.redirect = std::move(r);
       }
